Each change to an attributed string, even typing one character, copies the attributes of every run in the text and compares all neighbouring runs again. Building or editing a heavily styled text therefore gets slower as its run count grows. An edit should copy and compare attributes only for the runs it touches. Taking a substring, or asking for an attribute's longest range within limits, should likewise not examine runs that cannot affect the answer. Text, attributes and reported ranges should stay as they are, provided stored attribute values are not modified in place.

The cost sits in `replaceRuns`. It creates an empty vector `out`, walks all of `runs_`, and pushes a copy of each run that ends at or before `range.location`, as well as of whatever remains of the other runs. Then it assigns `out` to `runs_` and calls `normalise`, which goes over the complete list to merge equal neighbours.

A run's attributes are a `std::map` from string to `fnd::Value`, so copying a run means allocating map nodes and copying values. Appending pieces with distinct attributes to a growing text copies every earlier run on each append. The total number of copies is therefore quadratic in the number of pieces, although none of the earlier runs changes.

Plain text edits pay the same price for less reason. `replaceCharactersInRange` gives new text the attributes of the first replaced unit, or of the unit before an insertion. When the range lies inside that one run, the result is always the same run with a different length. The present code nevertheless copies the attributes out, builds a one-element `inserted` vector, cuts the run into a head and a tail, and relies on merging to put the three parts together again.

Take runs of 5 units with attributes A and 4 units with attributes B, and insert one unit at location 3. At present `attributesAtIndex` copies A once, and `replaceRuns` copies it three more times for the head, the inserted run and the tail. It also copies B, giving lengths 3, 1, 1 or rather 3, 1, 2 for A and 4 for B before merging, which then yields 6 and 4. With the new code `from` is 2, run 0 starts at 0, and `range.end()` is 3, which is not beyond 5. The new length is 5 - 0 + 1 = 6, and no attributes are copied at all.

That shortcut has one exception. If an edit deletes a whole run and adds nothing, the computed length is 0, and a run of no units must not stay in the list. I therefore take the short path only when the length is above 0 and let `replaceRuns` remove the run otherwise. That matters because the two runs on either side of the deleted one may have equal attributes and must then become one.

For edits that cross run boundaries, I rewrite `replaceRuns` to work on `runs_` in place. It first makes both ends of the range run boundaries, cutting a run in two where necessary. Then it erases the runs between those boundaries and puts the inserted ones there. Runs outside the range may shift inside the vector, but shifting moves their maps instead of duplicating them.

With the same runs of 5 and 4, replace 4 units at location 3 with 2 units of plain text. The range ends at 7, beyond the first run, so the short path does not apply. The present loop produces 3 A, 2 A and 2 B, which merge into 5 A and 2 B. The new code cuts the list into 3 A, 2 A, 2 B and 2 B, erases the middle two, inserts 2 A, and joins the first two runs. The outcome is again 5 A and 2 B.

Merging can be limited to two places. The list is already merged before the edit, and the inserted runs are either a single run or the runs of another attributed string, which are merged too. Cutting a run creates equal neighbours, but only at the cuts, and those are exactly where the inserted runs begin and end. I join the far end first, because erasing a run there leaves the index `first` valid. When nothing is inserted, both ends are the same place, so a single check is enough.

This does rest more firmly on the list being merged beforehand, because full merging no longer repairs it after each edit. One consequence concerns attribute values held as objects. `fnd::Object` lets value classes define `isEqual` by content, so two stored objects could become equal after someone modifies one in place. Today the next edit anywhere would merge their runs, whereas the new code merges them only if an edit touches that boundary. I accept this, since equality that changes under a stored value is not something the run list can track reliably anyway.

A related corner is a value that does not compare equal to itself, as a NaN real probably does not. Inserting inside such a run leaves split runs today, while the new short path keeps it as one run. That is the more sensible result, and I see no reason to reproduce the split.

An alternative would be to store start positions in the runs, so that an index could be found by binary search. Every edit that changes the text's length would then have to shift the starts of all later runs, and the run structure belongs to the header, which I leave alone. Finding a run still means a walk over the lengths, but that walk adds integers and copies no attributes. Changing `replaceRuns` to take its vector by value would save one more copy of the inserted runs, but it also means touching the header for a smaller gain.

The two range lookups have a milder form of the same waste. The substring loop starts at the first run and continues to the last, even when the range covers only a few units. I start it at the run holding `range.location` and stop once `start` reaches `range.end()`. The check that `to > from` stays, because an empty range in the middle of a run still enters the loop once. For runs of 3 and 4 with location 2 and length 3, the pieces remain 1 and 2.

In `attribute`, the range grows in both directions for as long as the value matches, and only afterwards is it clipped to `within`. With runs of 3, 2 and 4 whose first two share the value, index 4 within location 3, length 2 currently grows to 0 through 5 and is clipped to location 3, length 2. With the extra bounds, `from` is already 3 and `to` is already 5, so neither neighbour is tested and the answer is identical. Growing past a limit can never alter a result that `max` and `min` cut back to that limit, which also holds when the index lies outside `within`.

Tests should pin down the run structure and not just the text, since an unmerged list shows up in effective ranges and in equality. I would compare edited strings with freshly built ones after inserting inside a run, at location 0 and at the end. Further cases are deleting a whole run between two equal neighbours, replacing across a boundary, setting attributes that match one side or both, and inserting a string into itself. A bounded attribute lookup should also be checked against limits that fall inside, exactly on and entirely outside the matching stretch.

@@ -2,8 +2,10 @@
  * Implements attributed text as UTF-16 units plus a list of runs, each holding a length and the
  * attributes for that stretch. Run lengths add up to the text length and runs store no start
  * position, so lookups walk the list from the front. Text edits change the units first and then
- * rebuild the runs through replaceRuns, which ends by merging equal neighbours; that merged form
- * is what lets equality compare run by run. Indexes and ranges count UTF-16 units, not UTF-8
+ * only the runs they touch: the length alone when one run holds the whole edit, otherwise through
+ * replaceRuns, which joins equal neighbours at both ends of what it inserts. The list so stays
+ * merged, and that form is what lets equality compare run by run. Indexes and ranges count UTF-16
+ * units, not UTF-8
  * bytes.
  */
 #include "toolkit/attributed_string.h"
@@ -117,15 +119,15 @@
     size_t start = runStart;
     // The start moves to the beginning of run k before its value is tested, and from follows only
     // on a match. Two absent values compare equal, so a stretch lacking the attribute grows the
-    // same way.
-    for (size_t k = i; k-- > 0;) {
+    // same way. Both loops stop at the limits of within, to which the range is clipped below.
+    for (size_t k = i; k-- > 0 && from > within.location;) {
       start -= runs_[k].length;
       if (valueAt(start) != value) break;
       from = start;
     }
     // Here to is both the end so far and the first index of run k. With runs of 3, 2 and 4 whose
     // first two share the value, index 4 yields location 0 and length 5.
-    for (size_t k = i + 1; k < runs_.size() && valueAt(to) == value; ++k) to += runs_[k].length;
+    for (size_t k = i + 1; k < runs_.size() && to < within.end() && valueAt(to) == value; ++k) to += runs_[k].length;
     from = std::max(from, within.location);
     to = std::min(to, within.end());
     *longest = to > from ? TextRange{from, to - from} : TextRange{};
@@ -140,7 +142,9 @@
   AttributedString out;
   out.text_ = text_.substr(range.location, range.length);
   size_t start = 0;
-  for (const auto& run : runs_) {
+  // Only the runs from the one holding the location up to the end of the range are visited.
+  for (size_t i = runAt(range.location, &start); i < runs_.size() && start < range.end(); ++i) {
+    const Run& run = runs_[i];
     // Each run is cut to its overlap with the range: runs of 3 and 4 with location 2, length 3
     // give runs of 1 and 2.
     size_t from = std::max(start, range.location);
@@ -174,50 +178,56 @@
 // ---- AttributedStringMutable --------------------------------------------------------
 
 void AttributedStringMutable::replaceRuns(TextRange range, const std::vector<Run>& inserted) {
-  std::vector<Run> out;
-  size_t start = 0;
-  bool placed = false;
-  // The inserted runs must go in exactly once, although several old runs may overlap the replaced
-  // range.
-  auto place = [&] {
-    if (placed) return;
-    out.insert(out.end(), inserted.begin(), inserted.end());
-    placed = true;
+  // Makes index a run boundary, cutting the run around it in two if need be. Gives the number of
+  // the run that starts there, or runs_.size() at the end of the text.
+  auto splitAt = [&](size_t index) {
+    size_t start = 0;
+    size_t i = runAt(index, &start);
+    if (i == runs_.size() || start == index) return i;
+    Run tail{start + runs_[i].length - index, runs_[i].attributes};
+    runs_[i].length = index - start;
+    runs_.insert(runs_.begin() + i + 1, std::move(tail));
+    return i + 1;
   };
-  for (const auto& run : runs_) {
-    size_t end = start + run.length;
-    if (end <= range.location) {
-      out.push_back(run);
-    } else {
-      // A run can be split into a head and a tail around the insertion. One run of 10 with
-      // location 3, length 4 replaced by 2 units becomes 3, 2 and 3 before merging.
-      if (start < range.location) out.push_back({range.location - start, run.attributes});
-      if (end > range.location || run.length == 0) place();
-      if (end > range.end()) out.push_back({end - std::max(start, range.end()), run.attributes});
-    }
-    start = end;
-  }
-  // When appending, or when there are no runs, the loop never reaches the insertion point, so the
-  // runs are placed here.
-  place();
-  runs_ = std::move(out);
-  normalise();
+  // Joins run i to the one before it when their attributes are equal.
+  auto joinAt = [&](size_t i) {
+    if (i == 0 || i >= runs_.size() || runs_[i - 1].attributes != runs_[i].attributes) return;
+    runs_[i - 1].length += runs_[i].length;
+    runs_.erase(runs_.begin() + i);
+  };
+  // One run of 10 with location 3, length 4 is cut into 3, 4 and 3. Replacing the middle by 2
+  // units gives 3, 2 and 3 before joining.
+  size_t first = splitAt(range.location);
+  size_t last = splitAt(range.end());
+  runs_.erase(runs_.begin() + first, runs_.begin() + last);
+  runs_.insert(runs_.begin() + first, inserted.begin(), inserted.end());
+  // The old list and the inserted runs are each merged already, so equal neighbours can meet only
+  // where the two touch. The far end goes first, as joining there leaves first valid.
+  joinAt(first + inserted.size());
+  if (!inserted.empty()) joinAt(first);
 }
 
 bool AttributedStringMutable::replaceCharactersInRange(TextRange range, std::string_view utf8) {
   if (!inText(range)) return false;
   std::u16string added = toUtf16(utf8);
-  TextAttributes attributes;
-  if (!runs_.empty()) {
-    // Replaced text keeps the attributes of the first unit it replaces. A pure insertion takes
-    // those of the unit before it, or of the first unit when inserting at 0. They are read before
-    // the text changes, while text and runs still agree.
-    size_t from = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
-    attributes = attributesAtIndex(std::min(from, length() - 1));
-  }
+  // Replaced text keeps the attributes of the first unit it replaces. A pure insertion takes those
+  // of the unit before it, or of the first unit when inserting at 0. Empty text has no run to take
+  // them from, and i is then runs_.size().
+  size_t from = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
+  size_t start = 0;
+  size_t i = runAt(from, &start);
   text_.replace(range.location, range.length, added);
+  if (i < runs_.size() && range.end() <= start + runs_[i].length) {
+    // The whole edit lies in the run whose attributes the new text takes, so only the length
+    // changes. A run left without units has to go, which replaceRuns sees to.
+    size_t newLength = runs_[i].length - range.length + added.size();
+    if (newLength > 0) {
+      runs_[i].length = newLength;
+      return true;
+    }
+  }
   std::vector<Run> inserted;
-  if (!added.empty()) inserted.push_back({added.size(), std::move(attributes)});
+  if (!added.empty()) inserted.push_back({added.size(), i < runs_.size() ? runs_[i].attributes : TextAttributes{}});
   replaceRuns(range, inserted);
   return true;
 }
